On a machine where the Material Icons font is not installed, `Symbols::glyph()` still returns that font's private-use code points, so labels built from it show empty boxes or nothing at all. Without the icon font, `glyph()` should return an ordinary Unicode character that resembles the symbol, for the common symbols: arrows, chevrons, playback controls, weather, check and close marks and the like. Longer names should shorten as they do now, and a name with no likeness should give a question mark. With the font installed, every result must stay as it is, and `resolve()` must not change.

`glyph()` today does one thing: it calls `resolve(name)` and turns the resulting code point into a string. The code point always belongs to the Material Icons font, because the table behind `resolve()` holds that font's positions and the last resort, `fallbackCodepoint`, is one of its glyphs as well. Nothing in `glyph()` asks whether that font is there.

The class already knows the answer, though. `fontFamily()` is documented to load the font once and to return an empty string when the font is missing. A view that uses the empty family ends up with the default text font and a character from the private use area, which text fonts have no agreed shape for. What the user sees is then probably an empty box, and the same box for every symbol.

Take `xmark.circle.fill`, whose entry is 0xE5C9. `glyph()` returns U+E5C9 whether or not the font loads. Without the font, a close button and a play button become impossible to tell apart, although any common text font has a usable cross and a usable triangle.

So I want a second, smaller table of ordinary Unicode characters, and I want `glyph()` to use it exactly when `fontFamily()` is empty. The existing `Entry` struct fits, since it is just a name and a code point. Only its comment has to change, because it says that the code point lies in the icon font, and that is not true of the new entries.

The alternative is to give each row of the icon table a third field with a plain character. I decide against it, because many rows would repeat the same character for outline, filled and circled variants, and rows without a good likeness would need an empty marker. A table of stems is shorter: `play` covers `play.fill` and `play.circle` as long as the lookup drops trailing parts.

That lookup exists already, as the loop in `resolve()`, but it is tied to `codepoint()` and so to the icon table. Copying the loop would leave two versions of the same rule that could drift apart. I move it into `lookUp()`, which takes the map as a parameter and returns an empty optional when nothing matches. Each caller then supplies its own last resort through `value_or`, so `resolve()` becomes a single line that still ends in `fallbackCodepoint`.

The semantics of the loop have to survive the move exactly. It tries the whole key first, then cuts at the last dot, and it gives up when the dot index is zero or negative. An empty name has no dot and a lone "." has its dot at index 0, so both give the fallback today and still do afterwards. I keep the `dot <= 0` test as it stands for that reason.

Building the hash from an array is needed twice as well, so the body of the lambda in `table()` becomes `hashOf()`, a small template over the array type. It still reserves by `std::size` and inserts in array order. Both maps stay function-local statics, which means the plain one is only built the first time that a glyph is wanted without the icon font.

I could instead make `resolve()` itself switch tables. That would be wrong for its contract: tests compare its result with `codepoint()` and `fallbackCodepoint`, and both of those speak about the icon font. `resolve()` therefore keeps meaning a position in that font, and `glyph()`, which produces the text for display, is the right place for the choice.

Shortening names carries one risk: a stem can say the opposite of the full name. `mic.slash.fill` must not turn into something that looks like a working microphone, and `speaker.slash.fill` must not fall back to the notes that I use for `speaker`. The slashed forms of eye, mic and speaker therefore get their own entries, a circled slash. In the same way the rain, snow and thunder variants of `cloud` have their own characters, and the triangle form of `exclamationmark` gets the warning sign instead of a bare exclamation mark.

For the characters themselves I stay with old, widely covered ones in the Basic Multilingual Plane, so a glyph remains one UTF-16 unit, as callers probably assume for layout. I avoid characters that are usually drawn as colour emoji, such as the high voltage sign. That is why `bolt` is a zigzag arrow, and `pause` is a plain double vertical line. Exact coverage depends on the installed text fonts, but Qt normally searches other fonts for a missing character.

With the new lines and no icon font, `xmark.circle.fill` is not in the plain table, nor is `xmark.circle`, but `xmark` is, so `glyph()` returns U+2715. `cloud.rain.fill` stops at `cloud.rain` and gives the umbrella, U+2602. `no.such.symbol` shortens to `no`, finds nothing and gives a question mark, where today it gives the help glyph's private code point. With the font installed, `xmark.circle.fill` still yields U+E5C9.

One side effect needs a check. `glyph()` now calls `fontFamily()`, so the first call may load the font, which it does not do today, and Qt wants a `QGuiApplication` for that. QML bindings run long after the application object exists, but a call from a static initialiser would be a problem and should be ruled out. Later calls cost only a check for an empty string, because the font is loaded once.

Tests should pin down that `glyph()` matches `resolve()` for a few names while the font is present, and that the existing expectations for `resolve()` hold for the empty name, for "." and for an unknown name. The plain path is harder to reach, because `fontPath()` is a fixed place. A run on a machine without the font package can check that `play.fill` gives U+25B6, that `mic.slash.fill` gives the circled slash, and that an unknown name gives a question mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Support/QmlSupport.h"
 
@@ -19,7 +20,7 @@
 struct Entry
 {
     const char *name;
-    char32_t codepoint;  // in MaterialIcons-Regular.ttf
+    char32_t codepoint;  // in MaterialIcons-Regular.ttf; plain Unicode in kPlainTable
 };
 
 // One glyph per symbol name; the comment names the icon in the font.
@@ -265,15 +266,105 @@
     {"xmark.circle.fill", 0xE5C9}, // cancel
 };
 
+// Likenesses from ordinary text fonts, for when the icon font is missing. Most names are stems:
+// "play" also serves "play.fill". The comment names the Unicode character.
+constexpr Entry kPlainTable[] = {
+    {"arrow.clockwise", 0x21BB}, // clockwise open circle arrow
+    {"arrow.counterclockwise", 0x21BA}, // anticlockwise open circle arrow
+    {"arrow.down", 0x2193}, // downwards arrow
+    {"arrow.down.to.line", 0x2913}, // downwards arrow to bar
+    {"arrow.left.arrow.right", 0x21C4}, // rightwards arrow over leftwards arrow
+    {"arrow.right", 0x2192}, // rightwards arrow
+    {"arrow.up", 0x2191}, // upwards arrow
+    {"arrow.up.arrow.down", 0x21C5}, // upwards arrow leftwards of downwards arrow
+    {"arrow.up.left.and.arrow.down.right", 0x2921}, // north west and south east arrow
+    {"asterisk", 0x002A}, // asterisk
+    {"backward", 0x00AB}, // left-pointing double angle quotation mark
+    {"bolt", 0x21AF}, // downwards zigzag arrow
+    {"checklist", 0x2713}, // check mark
+    {"checkmark", 0x2713}, // check mark
+    {"chevron.down", 0x25BE}, // black down-pointing small triangle
+    {"chevron.left", 0x2039}, // single left-pointing angle quotation mark
+    {"chevron.right", 0x203A}, // single right-pointing angle quotation mark
+    {"chevron.up", 0x25B4}, // black up-pointing small triangle
+    {"circle", 0x25CB}, // white circle
+    {"circle.grid", 0x25A6}, // square with orthogonal crosshatch fill
+    {"circle.hexagongrid", 0x25A6}, // square with orthogonal crosshatch fill
+    {"cloud", 0x2601}, // cloud
+    {"cloud.bolt", 0x21AF}, // downwards zigzag arrow
+    {"cloud.drizzle", 0x2602}, // umbrella
+    {"cloud.rain", 0x2602}, // umbrella
+    {"cloud.sleet", 0x2744}, // snowflake
+    {"cloud.snow", 0x2744}, // snowflake
+    {"ellipsis", 0x2026}, // horizontal ellipsis
+    {"envelope", 0x2709}, // envelope
+    {"exclamationmark", 0x0021}, // exclamation mark
+    {"exclamationmark.triangle", 0x26A0}, // warning sign
+    {"eye.slash", 0x2298}, // circled division slash
+    {"forward", 0x00BB}, // right-pointing double angle quotation mark
+    {"gear", 0x2699}, // gear
+    {"gearshape", 0x2699}, // gear
+    {"heart", 0x2665}, // black heart suit
+    {"house", 0x2302}, // house
+    {"info", 0x2139}, // information source
+    {"keyboard", 0x2328}, // keyboard
+    {"largecircle.fill.circle", 0x25C9}, // fisheye
+    {"line.3.horizontal", 0x2630}, // trigram for heaven
+    {"mic.slash", 0x2298}, // circled division slash
+    {"minus", 0x2212}, // minus sign
+    {"moon", 0x263E}, // last quarter moon
+    {"music.note", 0x266A}, // eighth note
+    {"pause", 0x2016}, // double vertical line
+    {"pencil", 0x270E}, // lower right pencil
+    {"phone", 0x260E}, // black telephone
+    {"play", 0x25B6}, // black right-pointing triangle
+    {"plus", 0x002B}, // plus sign
+    {"speaker", 0x266B}, // beamed eighth notes
+    {"speaker.slash", 0x2298}, // circled division slash
+    {"square.and.arrow.down", 0x2913}, // downwards arrow to bar
+    {"square.and.arrow.up", 0x2912}, // upwards arrow to bar
+    {"star", 0x2606}, // white star
+    {"star.fill", 0x2605}, // black star
+    {"stop", 0x25A0}, // black square
+    {"sun", 0x2600}, // black sun with rays
+    {"xmark", 0x2715}, // multiplication x
+};
+
+// What a name without a likeness in kPlainTable shows.
+constexpr char32_t kPlainFallback = U'?';
+
+template <typename Entries>
+QHash<QString, char32_t> hashOf(const Entries &entries)
+{
+    QHash<QString, char32_t> m;
+    m.reserve(int(std::size(entries)));
+    for (const Entry &e : entries)
+        m.insert(QString::fromLatin1(e.name), e.codepoint);
+    return m;
+}
+
+// The entry for a name: exact, then without trailing parts.
+std::optional<char32_t> lookUp(const QHash<QString, char32_t> &map, QString key)
+{
+    for (;;) {
+        if (const auto it = map.constFind(key); it != map.constEnd())
+            return *it;
+        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return std::nullopt;
+        key.truncate(dot);
+    }
+}
+
+const QHash<QString, char32_t> &plainTable()
+{
+    static const QHash<QString, char32_t> map = hashOf(kPlainTable);
+    return map;
+}
+
 const QHash<QString, char32_t> &table()
 {
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
-        m.reserve(int(std::size(kTable)));
-        for (const Entry &e : kTable)
-            m.insert(QString::fromLatin1(e.name), e.codepoint);
-        return m;
-    }();
+    static const QHash<QString, char32_t> map = hashOf(kTable);
     return map;
 }
 
@@ -305,15 +396,7 @@
 
 char32_t Symbols::resolve(const QString &name)
 {
-    QString key = name;
-    for (;;) {
-        if (const auto cp = codepoint(key))
-            return *cp;
-        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            return fallbackCodepoint;
-        key.truncate(dot);
-    }
+    return lookUp(table(), name).value_or(fallbackCodepoint);
 }
 
 QList<QString> Symbols::names()
@@ -323,6 +406,9 @@
 
 QString Symbols::glyph(const QString &name)
 {
-    const char32_t cp = resolve(name);
+    // The icon font's code points are private use: no other font can draw them.
+    const char32_t cp = fontFamily().isEmpty()
+        ? lookUp(plainTable(), name).value_or(kPlainFallback)
+        : resolve(name);
     return QString::fromUcs4(&cp, 1);
 }
